ZUVORAIDSuperblockGet passes text that it cannot read off as real data. A version, device count or role that is not a number is stored as 0, and an array named in words, such as "nas:data", is reported as "/dev/md0". A spare's "this" row gives its row number instead of -1, and a failed parse leaves the record half filled.

Unreadable versions, device counts and roles should make the call return -1. A name without an array number should leave the array path alone, spares should read -1 in both layouts, and a failure should leave the caller's record untouched.

The common cause of the wrong values is atoi. It returns 0 both for the text "0" and for text that holds no number, and in this record 0 is a meaningful value. Role 0 is the first member, and a major version of 0 is the older metadata format. A caller that receives 0 therefore cannot tell a value that was read from one that was not.

The array path shows the problem best. The branch for "Name" and "Preferred Minor" takes the text after the last colon, runs atoi on it and prints the result into "/dev/md%d". For "Name : nas:2" that gives "/dev/md2", which is right. For "Name : nas:data" atoi("data") is 0, so szArrayDev becomes "/dev/md0". That path belongs to the root system array, so the record points at a real array that has nothing to do with this member.

The version branch refuses a value without a dot, but it does not look at what stands on either side of the dot. "Version : x.y" is stored as major 0 and minor 0, and the parse goes on. "Raid Devices" has no check of any kind, and "Active device x" gives role 0. The comment above the parser says that a malformed known value ends the parse with -1, so the code does not keep its own promise here.

The spare case is a different mistake with a similar effect. RAID_SUPERBLOCK documents role as the member's index, with -1 for a spare. The "Device Role" branch follows that when the value contains "spare". The branch for rows that start with "this" only takes the first number. For "this 2 8 33 2 spare /dev/sdc1" it stores 2, so a spare looks like an active member with index 2.

The last weakness is that values go straight into pSb. Suppose the output gives version 1.2 and four raid devices, and then a device role that matches neither known form. The call returns -1, but the record already holds major 1, minor 2 and raidDevices 4. The present comment admits this, yet it becomes more important once more values can end the parse.

I put the number check into one small function, Number, built on std::from_chars. It reports text without digits and values that do not fit an int, and it returns the position where the number ended. That position lets me insist that the number is followed by the end of the text or by an allowed character. strtol could do the same, but it needs errno handling and a separate comparison against the int range, and it skips leading blanks. I also refuse a minus sign, because no version, count, minor or index handled here is negative.

The allowed characters differ by key, so they are a parameter that defaults to blank and tab. The default suits a name such as "nas:2 (local to host nas)", where a note follows the number after a blank. The major version must end at the dot. The minor version may also end at a second dot, so "0.90.00" still gives 0 and 90, just as "1.2" still gives 1 and 2.

I do not want to treat a wordy name as a parse failure. A name in words is legitimate, and the rest of such a superblock, the UUID above all, is still good. ZUVORAIDUUIDGet needs only the UUID, and returning -1 would probably make it fail for every array with such a name. So the branch writes szArrayDev only when Number succeeds. With the zeroed record that the function's comment asks for, "nas:data" then gives an empty path and the call still returns 1. "nas:2nd" is also a name and not a number, so it stops giving "/dev/md2". Any caller that uses szArrayDev still has to be checked for how it treats an empty string.

Events deliberately stays with atoi. The counter can grow past an int, and it may be printed in two parts with a dot. Refusing it would throw away a readable superblock because of a field that says nothing about which array the member belongs to. I say so in a comment at that branch, so that the difference from its neighbours does not look like an oversight.

For the device role I separate the question of whether the "Active device " prefix is there from the question of whether a number follows it. "Active device 3" still gives 3 and a value with "spare" still gives -1. "Active device x" now reaches the existing log line and returns false, as any unknown form already does.

For the "this" row I keep the first number as the role of an active member, so "this 1 8 17 1 active sync" still gives 1. A row whose first word is not a number now fails with its own log line. Afterwards I look for "spare" and set -1 when it is there. The row may end with a device path, and a path can contain any word, so I cut the text at the first slash before searching. The line buffer is writable and the next line has already been located, so the cut affects only this row.

To protect the caller's record, the parser fills a local RAID_SUPERBLOCK that starts as a copy of *pSb. Starting from the caller's values matters, because fields whose keys do not appear are documented to keep them, and a zeroed local would break that. The copy goes back only after the loop has finished and at least one line was seen. The alternative of restoring the old values at each return -1 would be easy to forget when another return is added. The structure is small and holds no pointers, so plain assignment is enough.

The return values keep their meaning: 1 when the tool printed anything, 0 when it printed nothing and -1 on failure. Callers notice four things: -1 for an unreadable version, device count or role, an array path left alone for a name without a number, -1 as the role in a spare's "this" row, and an unchanged record after a failure. The comments that describe partial filling and malformed values have to change too.

Tests should pin both sides of each rule. "Version : 1.2" and "Version : 0.90.00" keep their results, while "Version : x.y" returns -1. "Name : nas:2" gives "/dev/md2", and "Name : nas:data" returns 1 with the path as the caller left it. The spare row above gives role -1, and the active row gives 1. For a failure late in the output, a test should fill the record with recognisable values first and compare every field afterwards. An Events value beyond the int range should also be covered, checking only that the call still returns 1 and the UUID is filled in.

@@ -1,9 +1,10 @@
 // Reads the md superblock of a member device as the RAID tool prints it.
 // Returns 1 when the tool printed anything (the record filled from it), 0 when it printed nothing, -1 on a
-// parse failure.
+// parse failure, which leaves the record as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <syslog.h>
@@ -18,10 +19,12 @@
 
 // Turns the tool's text output into a superblock record. ZUVORAIDSuperblockGet takes the whole
 // output from Examine, cuts it into lines in place and splits each at its first colon; KeyLine
-// then trims both halves and stores the keys it knows, using LevelCode for the RAID level. Keys it
-// does not know are passed over, while a malformed known value ends the parse with -1. Parsing
-// writes terminators into the buffer, so that has to stay writable and allocated until the loop
-// ends.
+// then trims both halves and stores the keys it knows, using LevelCode for the RAID level and
+// Number for versions, device counts and roles. Keys it does not know are passed over. A version,
+// device count or role that cannot be read ends the parse with -1, while a name without an array
+// number only leaves the array path alone. The values go into a working copy, which reaches the
+// caller's record once the whole output has been read. Parsing writes terminators into the buffer,
+// so that has to stay writable and allocated until the loop ends.
 int LevelCode(const char *text)
 {
     static const struct {
@@ -38,6 +41,21 @@
     return ZUVO_RAID_LEVEL_5;
 }
 
+// Reads the number that text starts with. It must end at the end of the text or at one of the
+// characters in stops. False, with *pNum as it was, when there is no such number, when it is
+// negative or when it does not fit an int; atoi would give 0 for text without a number.
+bool Number(const char *text, int *pNum, const char *stops = " \t")
+{
+    int num = 0;
+    auto [end, err] = std::from_chars(text, text + std::strlen(text), num);
+    // strchr finds the terminator too, so the end of the text always counts as a stop.
+    if (err != std::errc() || *text == '-' || std::strchr(stops, *end) == nullptr) {
+        return false;
+    }
+    *pNum = num;
+    return true;
+}
+
 // One "key : value" line; false on a line that cannot be understood.
 bool KeyLine(char *key, char *val, RAID_SUPERBLOCK *pSb)
 {
@@ -49,13 +67,11 @@
     }
     if (std::strcmp(key, "Version") == 0) {
         char *dot = std::strchr(val, '.');
-        if (dot == nullptr) {
+        // "1.2" gives 1 and 2, "0.90.00" gives 0 and 90: the minor number may end at a second dot.
+        if (dot == nullptr || !Number(val, &pSb->major, ".") || !Number(dot + 1, &pSb->minor, ". \t")) {
             zuvo::platform::Log(LOG_ERR, "%s:%d bad version format: '%s'.", __FILE_NAME__, __LINE__, val);
             return false;
         }
-        // atoi stops at the first non-digit: "1.2" gives 1 and 2, "0.90.00" gives 0 and 90.
-        pSb->major = std::atoi(val);
-        pSb->minor = std::atoi(dot + 1);
     } else if (std::strcmp(key, "Array UUID") == 0 || std::strcmp(key, "UUID") == 0) {
         // A note in parentheses may follow the UUID.
         val[std::strcspn(val, "(")] = '\0';
@@ -64,24 +80,32 @@
         ZUVLCStrTrimSpace(val, nullptr);
         std::snprintf(pSb->szUUID, sizeof(pSb->szUUID), "%s", val);
     } else if (std::strcmp(key, "Raid Devices") == 0) {
-        pSb->raidDevices = std::atoi(val);
+        if (!Number(val, &pSb->raidDevices)) {
+            zuvo::platform::Log(LOG_ERR, "%s:%d bad device count: '%s'.", __FILE_NAME__, __LINE__, val);
+            return false;
+        }
     } else if (std::strcmp(key, "Raid Level") == 0) {
         pSb->level = LevelCode(val);
     } else if (std::strcmp(key, "Name") == 0 || std::strcmp(key, "Preferred Minor") == 0) {
-        // "nas:2" and a plain "2" both give "/dev/md2"; atoi ignores a note after the number.
+        // "nas:2" and a plain "2" both give "/dev/md2", also with a note after a blank. An array may
+        // be named in words, as in "nas:data": that gives no path, rather than pass for "/dev/md0".
         const char *colon = std::strrchr(val, ':');
-        std::snprintf(pSb->szArrayDev, sizeof(pSb->szArrayDev), "/dev/md%d", std::atoi(colon ? colon + 1 : val));
+        int num = 0;
+        if (Number(colon ? colon + 1 : val, &num)) {
+            std::snprintf(pSb->szArrayDev, sizeof(pSb->szArrayDev), "/dev/md%d", num);
+        }
     } else if (std::strcmp(key, "Device Role") == 0) {
         // The prefix is 14 characters long, so "Active device 3" gives role 3.
-        if (std::strncmp(val, "Active device ", 14) == 0) {
-            pSb->role = std::atoi(val + 14);
-        } else if (std::strstr(val, "spare") != nullptr) {
+        bool active = std::strncmp(val, "Active device ", 14) == 0;
+        if (!active && std::strstr(val, "spare") != nullptr) {
             pSb->role = -1;
-        } else {
+        } else if (!active || !Number(val + 14, &pSb->role)) {
             zuvo::platform::Log(LOG_ERR, "%s:%d bad device order format: '%s'.", __FILE_NAME__, __LINE__, val);
             return false;
         }
     } else if (std::strcmp(key, "Events") == 0) {
+        // Not checked: the counter can outgrow an int or be printed in two parts with a dot, and
+        // neither is a reason to refuse the superblock.
         pSb->events = std::atoi(val);
     }
     return true;
@@ -89,8 +113,9 @@
 
 }  // namespace
 
-// Fields whose keys do not appear keep the caller's values, so pass a zeroed record as
-// ZUVORAIDUUIDGet does. After -1 the record may be partly filled.
+// Fields whose keys do not appear keep the caller's values, and so does the array path when the name
+// holds no array number, so pass a zeroed record as ZUVORAIDUUIDGet does. After -1 the record is as
+// the caller passed it.
 extern "C" int ZUVORAIDSuperblockGet(const char *szDev, RAID_SUPERBLOCK *pSb)
 {
     if (szDev == nullptr || pSb == nullptr) {
@@ -107,6 +132,8 @@
                             __FILE_NAME__, __LINE__, szDev);
         return -1;
     }
+    // The working copy starts from the caller's values, so that fields without a key keep them.
+    RAID_SUPERBLOCK sb = *pSb;
     bool any = false;
     for (char *line = output; line != nullptr && *line != '\0';) {
         // The next line is found before the colon is cut, since strchr would stop at that new
@@ -120,7 +147,7 @@
         // Only the first colon splits, which keeps the colons inside a UUID or name in the value.
         if (char *colon = std::strchr(line, ':'); colon != nullptr) {
             *colon = '\0';
-            if (!KeyLine(line, colon + 1, pSb)) {
+            if (!KeyLine(line, colon + 1, &sb)) {
                 return -1;
             }
         } else if (std::strncmp(line, "this", 4) == 0) {
@@ -131,9 +158,22 @@
             }
             // A row such as "this 1 8 17 1 active sync" has no colon; its first number, 1, becomes
             // the role.
-            pSb->role = std::atoi(val);
+            if (!Number(val, &sb.role)) {
+                zuvo::platform::Log(LOG_ERR, "%s:%d bad device row: '%s'.", __FILE_NAME__, __LINE__, val);
+                return -1;
+            }
+            // A spare has a row number too, but its role is -1. The device path at the end may hold
+            // any word, so it is cut off before the state is searched.
+            val[std::strcspn(val, "/")] = '\0';
+            if (std::strstr(val, "spare") != nullptr) {
+                sb.role = -1;
+            }
         }
         line = next;
     }
-    return any ? 1 : 0;
+    if (!any) {
+        return 0;
+    }
+    *pSb = sb;
+    return 1;
 }
